When `ReloadMasterForm` or `ReloadDataFile` is left by an error halfway, the work folder is already empty, yet `Global` still names the old master form or data file as loaded. The next reload of that old file then returns early over an empty folder, and a save could write that emptiness into the user's data file. After an interrupted reload, `Global` should name no file that the reload has thrown away, so that the next call reads it again. Replacing the master form should also release the open data file's user lock and clear `LastLoadedName`. Errors must still reach the caller.

Both functions do their destructive work first and their bookkeeping last. `ReloadMasterForm` calls `ClearWorkFolder`, creates the tables, fills the built-in codes and reads the file, and only then assigns `LoadedMasterFormPath`, the three `MasterForm` fields and calls `ClearCurrentDBDFile`. `ReloadDataFile` likewise empties its folder, runs the two services and only then calls either `SetCurrentDBDFile` or `ClearCurrentDBDFile`. That order is fine as long as every step returns, but it is wrong as soon as one of them throws.

A throw is a realistic path here. `FillCB2F0Defaults` is declared to let errors of the database layer reach its caller, while `CreateDBTTables` reports no failures and leaves callers to meet them when they open the tables. So a table that could not be created probably shows up as an exception from the very next step. The data-file services are replaceable functions that build and fill tables, so I assume that they can throw as well.

Take a concrete case for the master form. `LoadedMasterFormPath` is "D:/FORMS/A.DBT", the defaults now name "D:/FORMS/B.DBT", and `FillCB2F0Defaults` throws. Under the present lines the folder has been emptied, but `LoadedMasterFormPath` still says A. If the user goes back to A, `Big5SameText` finds the two paths equal and the function returns at once, so the program works with a master form whose tables hold nothing. With the new order `LoadedMasterFormPath` is already empty when the exception leaves, the comparison with A fails, and A is read again.

The data file has the same flaw with a worse outcome. Suppose "D:/DATA/JOB1.DBD" is open, a master form is loaded, "D:/DATA/JOB2.DBD" is wanted, and `MakeWorkTables` throws. Today `OpenDataPath` still names JOB1 although its rows are gone from the work folder. A later request for JOB1 stops at `if (masterLoaded && open) return;`, and `SaveWorkFileToDBD`, which saves the work data folder into the current data file, would have JOB1 as its target. After the change no data file is current at that moment, so JOB1 is reloaded on request and is no longer the target of a save.

The remedy is to forget first and name last. Each function clears the fields that describe the old file before `ClearWorkFolder` runs, and sets them again only after the read has succeeded. I prefer this to a `try`/`catch` that clears the fields and rethrows, because it needs no second cleanup path and leaves the exception untouched. It also makes the ordinary failure branches disappear: a step that returns false can simply return, since the fields already say that nothing is loaded.

For the master form I put the four assignments into one small helper that takes a path, where an empty path means no form. It replaces three conditional expressions that all test the same `loaded` flag. `FolderOfPath` gives an empty text when there is no folder part, and `NameOfPath` of an empty text is surely empty too, so `MasterFormFile` becomes empty as it does now after a failed load. The comma expression around `FillCB2F0Defaults` can go as well, because plain statements express the same order.

The data file needs a little more than `ClearCurrentDBDFile`. `ReloadDataFile` calls `ReleaseDataFileUserLock` before it empties the folder, whereas `ReloadMasterForm` forgets the data file without that call and leaves `LastLoadedName` as it was. The callers run `ReloadDataFile` right after `ReloadMasterForm`, but if the first one throws, the second probably never runs. I therefore combine release, clear and the reset of `LastLoadedName` in one helper that both functions use. The release has to come first, while the lock's file is still known. Callers can notice that `ReloadMasterForm` on its own now gives the lock back and clears `LastLoadedName`.

The success path of `ReloadDataFile` now passes through `ClearCurrentDBDFile` before `SetCurrentDBDFile`, which it did not do before. This is not a new sequence for the program: whenever the master form changes, the data file is already cleared and then read and named. It still has to be checked that neither reader looks at the names of the old file while it works. I expect that they do not, because they receive the path and the folder as arguments.

Several results have to stay as they are. An empty path still leaves the data folder emptied without making tables, because the path is tested before `MakeWorkTables`. Without a master form the empty tables are still made and the file is not read. An unset service still counts as a failure. The early returns are untouched, so an already loaded file keeps its work folder and its unsaved edits. `path` is a local copy in both functions, so clearing the `Global` fields cannot change it, even if a caller passed one of those very texts.

A test should install a `MakeWorkTables` double that throws, with JOB1 open, and check that the exception arrives, that `OpenDataPath` and `LastLoadedName` are empty, and that a second call for JOB1 with a working double reaches `ReadDBDFile`. A second test should make `ReadDBDFile` throw in the same situation. For the master form, a database error during the filling of the codes should leave `LoadedMasterFormPath` and `MasterFormFile` empty. One more case should replace the master form while a locked data file is open and find the lock released before `ReloadDataFile` is called.

@@ -3,7 +3,9 @@
  * keeps the matching Global fields in step. ReloadMasterForm has to run before ReloadDataFile: it
  * forgets the current data file, and the data file is read only while LoadedMasterFormPath is set.
  * Both return early when the wanted file is already loaded, which spares the work folder from
- * being emptied.
+ * being emptied. Otherwise both forget the files they replace before they empty the work folder, and
+ * name the new one only once it is read: an error half way leaves no file named whose rows are gone,
+ * and the next call reads it again.
  */
 #include "shell/settings/WorkReload.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Names the path in the Global fields that follow the loaded master form;
+// an empty path names none.
+void NameLoadedMasterForm(const std::string& path) {
+  Global.LoadedMasterFormPath = path;
+  Global.MasterFormFolder = FolderOfPath(path);
+  Global.MasterFormName = NameOfPath(path);
+  Global.MasterFormFile = Global.MasterFormFolder + Global.MasterFormName;
+}
+
 // The data file a defaults value names, with the extension ".DBD" in place
 // of any other; empty for an empty value.
 std::string DataFileOfDefault(const std::string& data, const std::string& bareNameFolder) {
@@ -40,24 +51,30 @@
   return DBDFilePathOf(folder, NameOfPath(stem));
 }
 
+// Gives back the user lock of the open data file and forgets the file. The
+// lock goes first, while the file it belongs to is still known.
+void CloseOpenDataFile() {
+  ReleaseDataFileUserLock();
+  ClearCurrentDBDFile();
+  Global.LastLoadedName.clear();
+}
+
 }  // namespace
 
 void ReloadMasterForm(const std::string& table) {
   const std::string path = Trim(table);
   if (Big5SameText(path, Global.LoadedMasterFormPath)) return;
   const std::string folder = Global.WorkMainPath;
+  // Forgotten before the folder is emptied: FillCB2F0Defaults lets database errors through to the
+  // caller, and the old form must not count as loaded then.
+  NameLoadedMasterForm(std::string());
+  CloseOpenDataFile();
   ClearWorkFolder(folder);
-  // The comma expression drops the result of FillCB2F0Defaults; only the table creation and the
-  // reading decide success, and each step runs only after the one before it.
-  const bool loaded =
-      CreateDBTTables(folder) && (FillCB2F0Defaults(folder), true) && ReadDBTFile(path, folder, true, true);
-  // An empty path after a failure lets the next call with the same name try again instead of
-  // returning early.
-  Global.LoadedMasterFormPath = loaded ? path : std::string();
-  Global.MasterFormFolder = loaded ? FolderOfPath(path) : std::string();
-  Global.MasterFormName = loaded ? NameOfPath(path) : std::string();
-  Global.MasterFormFile = Global.MasterFormFolder + Global.MasterFormName;
-  ClearCurrentDBDFile();
+  if (!CreateDBTTables(folder)) return;
+  FillCB2F0Defaults(folder);
+  // After a failed reading the path stays empty, which lets the next call with the same name try
+  // again instead of returning early.
+  if (ReadDBTFile(path, folder, true, true)) NameLoadedMasterForm(path);
 }
 
 void ReloadDataFile(const std::string& data, const std::string& bareNameFolder) {
@@ -68,23 +85,20 @@
   const bool open = !Global.OpenDataPath.empty() && (Big5SameText(Trim(data), Global.OpenDataPath) ||
                                                      (!path.empty() && IsOpenDataFile(path)));
   if (masterLoaded && open) return;
-  ReleaseDataFileUserLock();
+  // Closed before the folder is emptied: should a service throw, a save must not find the old file
+  // still current and write the emptied folder into it.
+  CloseOpenDataFile();
   const std::string folder = Global.WorkDataPath;
   ClearWorkFolder(folder);
   const DataSaveServices& services = InstalledDataSaveServices();
   // The services are replaceable functions that may be unset, so each is tested before its call;
   // an unset one counts as a failure.
-  bool ok = !path.empty() && services.MakeWorkTables && services.MakeWorkTables(folder, false, false);
+  if (path.empty() || !services.MakeWorkTables || !services.MakeWorkTables(folder, false, false)) return;
   // Without a master form the empty work tables are still made, but the file is not read and no
   // data file becomes current.
-  if (ok && masterLoaded) ok = services.ReadDBDFile && services.ReadDBDFile(path, folder, false, false);
-  if (ok && masterLoaded) {
-    SetCurrentDBDFile(path);
-    Global.LastLoadedName = RemoveDBDExt(NameOfPath(path));
-  } else {
-    ClearCurrentDBDFile();
-    Global.LastLoadedName.clear();
-  }
+  if (!masterLoaded || !services.ReadDBDFile || !services.ReadDBDFile(path, folder, false, false)) return;
+  SetCurrentDBDFile(path);
+  Global.LastLoadedName = RemoveDBDExt(NameOfPath(path));
 }
 
 }  // namespace vyr
